Decoding a PNG with an alpha channel takes more memory than its result needs. The interleaved samples of the whole picture are decoded into the pixel buffer before the opacity is separated, and the returned pixels keep that larger allocation even though they use only part of it. For large RGBA pictures this is a third more than the colours require. Decoding should need room for the colour plane, the opacity plane and little else, for interlaced files too. The decoded samples, the dropping of a fully opaque plane and the refusal of unreadable files must stay as they are.

The layout that `decode` returns has colours in `pixels` and opacity in `alpha`, but libpng delivers gray with alpha and RGB with alpha interleaved. The present code bridges the two at the very end. It sizes `image.pixels` to `r.rowBytes * height`, which includes the alpha samples, lets `png_read_image` fill that buffer through an array of row pointers, and then has `splitAlpha` allocate the second plane and compact the colours in place.

The compaction itself is correct, because the colour samples only move towards the start of the buffer. The cost lies in the allocation. `image.pixels.resize(pixels * colors)` lowers the size, but a `std::vector`, which is what `ByteArray` wraps, does not give memory back when it shrinks through `resize`. The final `std::move(image)` then hands the oversized buffer to the caller, who holds it for as long as the picture lives.

A 1000 x 1000 RGBA picture shows the numbers. Today `rowBytes` is 4000, so `pixels` starts at 4,000,000 bytes and `alpha` adds 1,000,000, which makes a peak of 5,000,000 besides the row pointers. The result uses 3,000,000 bytes of colour inside an allocation of 4,000,000. If the alpha turns out to be 0xFF everywhere, the plane is dropped, yet the extra million bytes in `pixels` remains.

Calling `shrink_to_fit` after the split would be the smallest remedy, but it usually allocates a second buffer and copies into it, so the peak would rise to about 8,000,000 bytes for that picture. It helps the caller and hurts the decoder. The better place to act is where the rows arrive: if each row is split as soon as libpng has produced it, the interleaved form never has to exist for more than one row.

So I size both planes to their final lengths before reading and add one row buffer of `rowBytes`. For the same picture that is 3,000,000 bytes of colour, 1,000,000 of opacity and 4000 for the row. The sizes are exact from the start, so nothing has to shrink afterwards and the returned pixels carry no slack.

A small input shows that the samples do not change. Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today the eight bytes land in `pixels`, which is cut to 10, 20, 30, 40, 50, 60, while `alpha` receives 255, 128. With the row buffer, the eight bytes land in `row`, and `splitRow` writes the same six colours and the same two opacities into planes that already have six and two bytes.

Interlaced files need more care. An Adam7 picture is delivered in seven passes, and each pass fills only some pixels of some rows. `png_read_row` writes just those pixels and expects the row it is given to hold what the earlier passes left there. With a full interleaved buffer this happens by itself, but with one shared row buffer it does not.

An 8 x 8 interlaced RGBA picture makes the danger concrete. The first pass delivers pixel 0 of row 0, and the third delivers pixels 0 and 4 of row 4. When the fourth pass returns to row 0 for pixels 2 and 6, the shared buffer still holds row 4. Splitting it as it stands would overwrite pixel 0 of row 0 with pixel 0 of row 4. Therefore `joinRow` first rebuilds the row from the two planes, libpng adds its pixels, and `splitRow` stores the outcome.

I considered keeping the old in-place route for interlaced files. That would leave two ways of separating alpha and would keep the larger allocation for one sort of file. Joining and splitting in each of the seven passes costs extra copying, but only for interlaced pictures with alpha, and the copying is simple next to inflating and unfiltering the data. When `passes` is 1 the join is skipped, because libpng then fills the whole row.

The pass count comes from `png_set_interlace_handling`, which already returns it, although the present code ignores the value. Since `png_read_image` no longer drives the passes, I store that number and loop over it in `readRows`. Pictures without an alpha channel still have their rows written straight into `pixels` at a stride of `rowBytes`, which also suits packed one-bit rows. The array of row pointers has no purpose left for them either, so it goes.

Errors matter as much as the layout. libpng leaves `readRows` by a jump, and that jump must not skip destructors or leak an allocation made on the way. For this reason `decode` sizes the planes and the row buffer beforehand, and the buffers belong to `PngReader`. The loops in `readRows` and the two helpers use only integers and pointers. A truncated file still makes `readRows` return false and reaches `refuse`; the one visible difference there is the source line recorded in the exception, which moves with the code.

The test for a fully opaque plane also has to move. `splitAlpha` collects it while it copies, but a running flag would be wrong with several passes: the alpha plane starts out as zeros, so a row stored after the first pass looks transparent where pixels are still missing. I check the finished plane once with `std::all_of`. For a picture without alpha the range is empty, so the assignment merely replaces an empty array with another empty one.

I leave the size check above the allocation alone. It probably measures the interleaved size, which is now more than the colour plane needs, but relaxing it would accept pictures that are refused today, and the limit is part of what callers of `decode` pass in. The colour count also stays derived from the channel count, with 2 and 4 meaning that alpha is present, so `componentCount` comes out as before. The comment at the top of the file names `splitAlpha`, so it has to describe the row-by-row work instead.

A test should decode the same RGBA picture stored both plainly and interlaced, and expect identical `pixels` and `alpha`. It should be larger than 8 x 8 and have different values in neighbouring rows, so that a stale row buffer shows up. Gray with alpha deserves the same pair, since there only one colour sample precedes the opacity. An interlaced picture whose alpha is 255 throughout must give an empty `alpha`, and an interlaced RGB picture covers the route that bypasses the row buffer. The memory saving itself can be pinned by comparing the capacity of `pixels.vector()` with its size, although the standard promises only that the capacity is at least the size.

@@ -2,8 +2,9 @@
  * Decodes PNG data through libpng into samples laid out for PDF, with opacity kept in a separate
  * plane. decode keeps one PngReader on its stack, which carries the input, the libpng handles, the
  * error text and the result, and hands it to the callbacks. readHeader must run first, because it
- * chooses the output layout from which decode sizes the pixel buffer that readRows fills. After
- * that, splitAlpha or paletteTransparency derives the alpha plane where one is needed. A libpng
+ * chooses the output layout from which decode sizes the planes that readRows fills. readRows
+ * splits an alpha channel off row by row, so the interleaved samples never exist for the whole
+ * picture; for a palette, paletteTransparency derives the alpha plane afterwards. A libpng
  * error jumps back into readHeader or readRows, which return false, and decode turns that into an
  * exception through refuse.
  */
@@ -37,7 +38,11 @@
         std::size_t rowBytes = 0;
         int channels = 0;
         std::vector<std::uint8_t> paletteAlpha;
-        std::vector<png_bytep> rows;
+        // 1, or 7 for an interlaced picture.
+        int passes = 1;
+        // One output row with the alpha samples still among the colours. Empty for a picture without
+        // an alpha channel, whose rows go straight to result.pixels.
+        std::vector<std::uint8_t> row;
         DecodedPng result;
 
         // Runs on a normal return and also when refuse throws out of decode. The info handle is
@@ -132,7 +137,7 @@
             if (hasTRNS)
                 png_set_tRNS_to_alpha(r.png);
         }
-        png_set_interlace_handling(r.png);
+        r.passes = png_set_interlace_handling(r.png);
         // Applies the transformations requested above, so the two values read next describe output
         // rows, not file rows. Ten 16-bit RGB pixels with tRNS take 60 bytes in the file and 40
         // here.
@@ -142,11 +147,52 @@
         return true;
     }
 
+    // Deals an interleaved row out to the two planes; the last sample of each pixel is its alpha.
+    void splitRow(const std::uint8_t* row, std::uint8_t* pixels, std::uint8_t* alpha, std::size_t width,
+                  std::size_t colors)
+    {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < colors; ++c)
+                *pixels++ = *row++;
+            *alpha++ = *row++;
+        }
+    }
+
+    // The reverse of splitRow.
+    void joinRow(const std::uint8_t* pixels, const std::uint8_t* alpha, std::uint8_t* row, std::size_t width,
+                 std::size_t colors)
+    {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < colors; ++c)
+                *row++ = *pixels++;
+            *row++ = *alpha++;
+        }
+    }
+
+    // Allocates nothing: decode has sized the buffers, and a libpng error jumps out of the loops.
     bool readRows(PngReader& r)
     {
         if (setjmp(png_jmpbuf(r.png)))
             return false;
-        png_read_image(r.png, r.rows.data());
+        const auto width = static_cast<std::size_t>(r.result.width);
+        const auto height = static_cast<std::size_t>(r.result.height);
+        const auto colors = static_cast<std::size_t>(r.channels - 1);
+        for (int pass = 0; pass < r.passes; ++pass) {
+            for (std::size_t y = 0; y < height; ++y) {
+                if (r.row.empty()) {
+                    png_read_row(r.png, r.result.pixels.data() + y * r.rowBytes, nullptr);
+                    continue;
+                }
+                std::uint8_t* pixels = r.result.pixels.data() + y * width * colors;
+                std::uint8_t* alpha = r.result.alpha.data() + y * width;
+                // An interlaced pass writes only its own pixels, so the row must already hold those
+                // of the earlier passes.
+                if (r.passes > 1)
+                    joinRow(pixels, alpha, r.row.data(), width, colors);
+                png_read_row(r.png, r.row.data(), nullptr);
+                splitRow(r.row.data(), pixels, alpha, width, colors);
+            }
+        }
         // Reads past the last row to the end of the file; an error there still refuses the
         // picture.
         png_read_end(r.png, nullptr);
@@ -159,33 +205,6 @@
         Core::String detail(u"the PNG image cannot be read: ");
         detail.append(Core::String::fromUtf8(r.message));
         throwAtCodeLocation(Core::InvalidArgumentException(std::move(detail)), "PngDecoder", line);
-    }
-
-    // Moves the last of every group of channels into alpha, in place: the colour samples move towards the
-    // start, never past a sample that is still to be read.
-    void splitAlpha(DecodedPng& image, int channels)
-    {
-        const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        const auto colors = static_cast<std::size_t>(channels - 1);
-        image.alpha.resize(pixels);
-        std::uint8_t* samples = image.pixels.data();
-        std::uint8_t* alpha = image.alpha.data();
-        bool opaque = true;
-        // For RGBA, pixel 1 is read from bytes 4 to 7 and its colours go to bytes 3 to 5. Its
-        // alpha at byte 7 is still intact when read after the colour copy, and pixel 2 starts at
-        // byte 8.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* from = samples + i * static_cast<std::size_t>(channels);
-            std::uint8_t* to = samples + i * colors;
-            for (std::size_t c = 0; c < colors; ++c)
-                to[c] = from[c];
-            alpha[i] = from[colors];
-            opaque = opaque && alpha[i] == 0xFF;
-        }
-        // Only now may the buffer shrink, since the loop reads up to its old end.
-        image.pixels.resize(pixels * colors);
-        if (opaque)
-            image.alpha = Core::ByteArray();
     }
 
     void paletteTransparency(DecodedPng& image, const std::vector<std::uint8_t>& table)
@@ -241,12 +260,17 @@
         std::strcpy(r.message, "the picture is too large");
         refuse(r, __LINE__);
     }
-    // Size the buffer before taking row pointers: a later resize could move it and leave them
-    // dangling.
-    image.pixels.resize(r.rowBytes * height);
-    r.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y)
-        r.rows[y] = image.pixels.data() + y * r.rowBytes;
+    // Channels are 1 gray or palette index, 2 gray with alpha, 3 RGB, 4 RGB with alpha; only the
+    // even counts need splitting. The planes get their final size here, so pixels keeps no room
+    // for alpha samples.
+    if (r.channels == 2 || r.channels == 4) {
+        const std::size_t count = static_cast<std::size_t>(image.width) * height;
+        image.pixels.resize(count * static_cast<std::size_t>(r.channels - 1));
+        image.alpha.resize(count);
+        r.row.resize(r.rowBytes);
+    } else {
+        image.pixels.resize(r.rowBytes * height);
+    }
     if (!readRows(r))
         refuse(r, __LINE__);
 
@@ -257,11 +281,11 @@
         image.componentCount = 1;
         paletteTransparency(image, r.paletteAlpha);
     } else {
-        // Channels are 1 gray, 2 gray with alpha, 3 RGB, 4 RGB with alpha; only the even counts
-        // need splitting.
         image.componentCount = r.channels >= 3 ? 3 : 1;
-        if (r.channels == 2 || r.channels == 4)
-            splitAlpha(image, r.channels);
+        // Checked on the finished plane, because between interlaced passes it still holds zeros for
+        // pixels to come. An empty plane passes too and stays empty.
+        if (std::all_of(image.alpha.begin(), image.alpha.end(), [](std::uint8_t a) { return a == 0xFF; }))
+            image.alpha = Core::ByteArray();
     }
     // image refers to a member of r, so without the move the whole picture would be copied.
     return std::move(image);
